In the local service, offering a command to logged-in users means keeping three lists in step: an enum of kinds, a table from command name to kind, and a switch from kind to handler. CallHistory is in none of them. It has a branch of its own inside the block that records a Call. Please bring each logged-in command's name and its handler together in one place, with CallHistory among them, so that a new command cannot be half registered. Replies and refusals must stay as they are, and a Call must still be recorded before its usual answer.

Today a logged-in command passes through three lists before anything happens. signedInCommands() maps the name to a Kind, Kind itself lists the same nine commands again, and the switch in answer lists them a third time to reach the handler. The enum carries no information of its own. It exists only so that a table in the anonymous namespace can point at handlers that are private members of LocalService.

The cost shows when a command is added. A name and an enumerator without a case still build, at best with a compiler warning. The switch is then left without a return, and the request runs on to accountCommand and the branches after it, although the user has already been checked. The nine cases also repeat the same ScriptedReply::json wrapping around calls that differ only in the handler.

CallHistory shows the same weakness from another side. It needs a logged-in user and answers from that user's account, exactly like the commands in the table, yet it shares a block with Call. That block repeats the sign-in check and then tests the command name a second time to tell the two apart. Someone reading the table to learn which commands need a login would miss it.

I want one table whose entries hold the command name and the code that answers it. The handlers do not share a signature: accountInfo takes only the account index, signInNotify takes the index and the request, and taskAdvertList takes only the request. A table of plain member pointers would therefore need the signatures made uniform in the header, and I want this change to stay inside the source file. Small lambdas of type std::function<json(size_t)> absorb the difference: each receives the account index and takes the request from its capture if it needs it.

The table has to live inside answer, because a lambda written there may call private members, while a function in the anonymous namespace may not. Since the lambdas capture this and the request, the table cannot be static and is built anew for each request that gets past answerPayment. That is ten small entries per request, which I accept in a local stand-in. A static table of lambdas that take the service as a parameter would avoid the cost, but every entry would then repeat a long parameter list. The captured references are safe, because the table is a local variable and is used only while answer is running. std::function is now named directly here, so I include functional instead of relying on another header to bring it in.

Take AccountInfo with a UserID and Password that match the account at index 0. At present the lookup yields Kind::accountInfo, signedIn yields 0, and the switch returns ScriptedReply::json(accountInfo(0)). With the single table the lookup yields the lambda, signedIn yields 0 in the same way, and calling the lambda with 0 returns accountInfo(0), wrapped once. If signedIn finds no account, both forms return the refusal before any handler runs.

Now take CallHistory sent without a UserID. At present the table does not know the name, accountCommand is asked next, and then the shared block calls signedIn and returns its refusal. With an entry of its own, CallHistory is refused by the check in front of the table, from the same signedIn call. For a valid user, both paths return calls_.history for the id of the matched account. The one difference in order is that accountCommand is no longer asked first. It is declared to give nothing for commands other than verification codes, registration, passwords and the upgrade offer, so the answer does not change.

Call stays outside the table on purpose. It is recorded for the logged-in user and then continues down answer, because its reply comes from the fixed replies. An entry in the table has to return a reply, so a Call entry would have to look up the fixed reply itself and decide what to do when the sample data has none. Keeping the block for Call alone is simpler, and its comment can say why the command has no entry above. A Call with PhoneNo "123" is recorded under that number and then answered below, exactly as now.

The description at the top of the file lists what answer tries in turn and mentions calls after the account commands. Once the history is answered with the logged-in commands, only Call remains at that point, so the description should name Call. The comment about signedIn's refusal, and about payments being the only thing looked at earlier, moves along with the table because it remains true there.

The tests call answer and parse the body, which is the right level for this. They should pin down that CallHistory without credentials is refused, that a Call followed by CallHistory for the same user lists the number, and that a second account does not see that call. It is also worth sending each of the other nine commands once with valid credentials, since an entry wired to the wrong handler would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Answers the service's requests from the sample data and from per-account state kept for this
  * process. answer takes the mutex and tries, in turn, payments, the commands that need a logged-in
- * user, the account commands, calls, login, ads, rules, products and fixed replies; anything else
+ * user, the account commands, Call, login, ads, rules, products and fixed replies; anything else
  * gets a refusal naming the command. states_ holds one AccountState per entry of data_.accounts at
  * the same index, and handlers get that index from signedIn. A credit raises both the balance and
  * the self-earned total and adds a bill row.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "localservice/PictureMaker.h"
 #include "platform/core/Log.h"
@@ -24,20 +25,6 @@
 using nlohmann::json;
 using test::RecordedRequest;
 using test::ScriptedReply;
-
-// Commands that only a logged-in user may send, with their handler kind.
-enum class Kind { accountInfo, minuteSummary, signInList, signIn, signInNotify, viewPic, minuteList, taskList, withdraw };
-// A command listed here gets signedIn's refusal unless its UserID and Password match an account;
-// only payments are looked at before this table.
-const std::map<std::string, Kind>& signedInCommands() {
-    static const std::map<std::string, Kind> table{
-        {"AccountInfo", Kind::accountInfo}, {"MinuteSummary", Kind::minuteSummary},
-        {"SignInList", Kind::signInList},   {"SignIn", Kind::signIn},
-        {"SetSignInNotify", Kind::signInNotify}, {"ViewPic", Kind::viewPic},
-        {"MinuteList", Kind::minuteList}, {"TaskAdvertList", Kind::taskList}, {"Withdraw", Kind::withdraw},
-    };
-    return table;
-}
 
 json plainReply(int result, const std::string& tip) { return {{"result", result}, {"tip", tip}}; }
 
@@ -142,30 +129,34 @@
     // Payment handling sees every command first, before the signed-in table.
     if (auto payment = answerPayment(request)) return *payment;
 
-    if (auto kind = signedInCommands().find(command); kind != signedInCommands().end()) {
+    // Commands that only a logged-in user may send, each with its handler. A command listed here
+    // gets signedIn's refusal unless its UserID and Password match an account; only payments are
+    // looked at before this table.
+    const std::map<std::string, std::function<json(size_t)>> signedInCommands{
+        {"AccountInfo", [&](size_t account) { return accountInfo(account); }},
+        {"MinuteSummary", [&](size_t account) { return minuteSummary(account); }},
+        {"SignInList", [&](size_t account) { return signInList(account); }},
+        {"SignIn", [&](size_t account) { return signIn(account); }},
+        {"SetSignInNotify", [&](size_t account) { return signInNotify(account, request); }},
+        {"ViewPic", [&](size_t account) { return viewPic(account, request); }},
+        {"MinuteList", [&](size_t account) { return minuteList(account, request); }},
+        {"TaskAdvertList", [&](size_t) { return taskAdvertList(request); }},
+        {"Withdraw", [&](size_t account) { return withdraw(account, request); }},
+        {"CallHistory", [&](size_t account) { return calls_.history(data_.accounts[account].id()); }},
+    };
+    if (auto handler = signedInCommands.find(command); handler != signedInCommands.end()) {
         json refused;
         auto account = signedIn(request, refused);
         if (!account) return ScriptedReply::json(refused);
-        switch (kind->second) {
-        case Kind::accountInfo: return ScriptedReply::json(accountInfo(*account));
-        case Kind::minuteSummary: return ScriptedReply::json(minuteSummary(*account));
-        case Kind::signInList: return ScriptedReply::json(signInList(*account));
-        case Kind::signIn: return ScriptedReply::json(signIn(*account));
-        case Kind::signInNotify: return ScriptedReply::json(signInNotify(*account, request));
-        case Kind::viewPic: return ScriptedReply::json(viewPic(*account, request));
-        case Kind::minuteList: return ScriptedReply::json(minuteList(*account, request));
-        case Kind::taskList: return ScriptedReply::json(taskAdvertList(request));
-        case Kind::withdraw: return ScriptedReply::json(withdraw(*account, request));
-        }
+        return ScriptedReply::json(handler->second(*account));
     }
     if (auto reply = accountCommand(request)) return ScriptedReply::json(*reply);
     // A Call is recorded only for a logged-in user. It then falls through to the handlers below,
-    // so the fixed replies give its answer.
-    if (command == "Call" || command == "CallHistory") {
+    // so the fixed replies give its answer; that is why it has no entry in the table above.
+    if (command == "Call") {
         json refused;
         auto account = signedIn(request, refused);
         if (!account) return ScriptedReply::json(refused);
-        if (command == "CallHistory") return ScriptedReply::json(calls_.history(data_.accounts[*account].id()));
         calls_.record(data_.accounts[*account].id(), request.value("PhoneNo"));  // answered below
     }
     if (command == "Login") return ScriptedReply::json(logIn(request));
